The grammar tokenizer benchmark measures only one configuration: abbreviations, case semantics, English contractions and dash gluing all on. When MB/s moves, nothing in the output says which of these four optional steps is responsible, or how fast the plain scan is without them. The benchmark should also report the first/next walk with each step left out in turn, and with all four left out. Configurations cut the text into different numbers of tokens, so both existing grammar results and the new ones should also show tokens per pass. Existing benchmark names and their configuration stay as they are.

Today `make_tokenizer` takes no argument and builds exactly one tokenizer. It always saves the abbreviation automaton, always writes the case semantics file, always puts `ABREV=`, `CASE_SEMANTIC=` and `LANGUAGE=ENGLISH` in the configuration text, and always calls `set_glue_dashes_gram_tokenizer`. Both grammar benchmarks call it, so every figure they report is the sum of the base scan and four optional steps.

That sum is hard to act on. If `BM_gram_first_next` loses a tenth of its speed, the cause may be the abbreviation automaton, the case classification, the contractions, the gluing or the byte scan itself, and the output gives no hint which. Somebody who runs the tokenizer without an abbreviation file also has no figure for that setup.

The tokenizer already supports the missing setups. Its header says that without `ABREV=` there is no abbreviation step, that without `CASE_SEMANTIC=` words stay class 7, that the language code is 0 when not configured, and that a new tokenizer starts with no gluing. Leaving a step out therefore means leaving out its configuration line or, for gluing, its one call. Nothing outside the benchmark has to change.

I describe a setup as a set of bits, one per step, with `ALL_STEPS` as their union. A struct of four bools is the obvious alternative, but a call such as `{true, false, true, true}` does not tell the reader which step is off. With bits, a benchmark can name what it leaves out, and `ALL_STEPS & ~left_out` gives the rest. For example, leaving out `STEP_ABBREVIATIONS`, which is 1, turns 15 into 14, and leaving out `ALL_STEPS` gives 0.

Inside `make_tokenizer` the configuration text starts with the three byte classes, which every setup needs, and each requested step appends its own line. I keep the order `ABREV=`, `CASE_SEMANTIC=`, `LANGUAGE=`. With all four steps the resulting text is byte for byte what the single concatenation builds now, so `BM_gram_first_next` and `BM_gram_fill_token_list` go on measuring the same tokenizer. With `steps` equal to 0 the text is just the `SEPERATOR=`, `ALPHABETIC=` and `DIGIT=` lines.

The files belong with their steps as well. The automaton is built and saved only when abbreviations are wanted, and the case file is written only when case classes are wanted. The cleanup after the build still calls `remove` on both paths. For a file that was not written, the call fails and its result is ignored, as it already is today, and the directory is empty either way by the time `remove(dir)` runs.

The check after the build needs the most care. At present a tokenizer with a null `abbrev_fso` or a null `case_semantic` makes the function return null, and the benchmark then skips with "no GPL-3 text or no tokenizer". Take a configuration without the `ABREV=` line: `abbrev_fso` is null by design, so the present condition would reject a perfectly good tokenizer and the new result would always be an error.

Dropping the check is not an option either. According to the header, a file that cannot be opened leaves its line without effect, so a failed save would yield a tokenizer without abbreviations while the benchmark reported it as having them. In a comparison between setups that would be the worst outcome, because the step would look free. So each pointer is required exactly when its step was asked for: steps 14 accepts a null `abbrev_fso` but still insists on `case_semantic`, and steps 15 rejects both nulls as now.

I do not add a similar check for the language. A missing language has no file behind it that could fail to load, and I would rather not tighten what the full setup accepts in passing. If the contractions never took effect, the token count of that variant would probably equal the full setup's count, which makes the mistake visible.

The first/next walk moves into a shared body, `first_next_bench`, which takes the steps. `BM_gram_first_next` becomes a one-line call with `ALL_STEPS` and keeps its registration, so its name in saved results stays valid. `BM_gram_without` takes the steps to leave out and is registered five times with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_gram_without/abbreviations`. Plain integer arguments through `Arg` would give names ending in a number that has to be looked up in the enum.

I choose leaving one step out of the full setup rather than adding one step to the bare scan. The full setup is what the existing figures describe, so the gap between a variant and `BM_gram_first_next` answers the question of what that step costs there. The variant with all four steps left out supplies the other end. The four gaps need not add up to the total, since one step can change how much work another gets.

The throughput figures need one addition to be read correctly. With gluing, a hyphen between word bytes stays inside the word, so `non-free` is one token; without gluing it probably becomes three, because the hyphen is in the `SEPERATOR=` set. A setup can therefore show a higher `tokens/s` simply by cutting the text finer. MB/s is the fair comparison because the input is the same, and the token count explains the rest.

So I add a `tokens` counter with `kAvgIterations`. The `tokens` variable accumulates over all iterations, which is why it already feeds the `tokens/s` rate. If three iterations each return 6,000,000 tokens, the sum is 18,000,000 and the new counter shows 6,000,000, whatever iteration count the library picks. `BM_gram_fill_token_list` gets the counter too, so its count can be set against that of the first/next walk. I leave the token list benchmark at the full setup, since the steps act in the scan and the walk shows them with the least around it.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All five variants should produce figures rather than the skip message. `BM_gram_first_next` should report the same count on every run, and the variant without dash gluing should report at least as many tokens as the full setup. The variant without case classes should match the full setup's count exactly if classification only labels words, which I expect but would still confirm.

@@ -6,6 +6,11 @@
 // over the same UTF-8 text (counting boundaries whose rule status is not
 // UBRK_WORD_NONE). Bytes are input bytes (MB/s); tokens/s counts returned
 // tokens (ICU: word boundaries).
+//
+// BM_gram_without repeats the first/next walk with one optional step left out
+// of that configuration, and once with all four left out: the distance to
+// BM_gram_first_next is the price of the step. The steps also decide how the
+// text is cut, so compare setups by MB/s; "tokens" is the count of one pass.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,35 +73,56 @@
   return s + "\nANY_WORD UPPER [UPPER]\nANY_WORD START_UPPER [START_UPPER,LOWER]\n";
 }
 
-tokenizer_o* make_tokenizer() {
+// The optional steps of the grammar scan, one bit each.
+enum : uint32_t {
+  STEP_ABBREVIATIONS = 1,  // the automaton of ABBREVIATIONS ("ABREV=")
+  STEP_CASE_CLASSES = 2,   // case_semantics() ("CASE_SEMANTIC=")
+  STEP_CONTRACTIONS = 4,   // the English contractions ("LANGUAGE=")
+  STEP_DASH_GLUING = 8,    // a hyphen between word bytes stays inside the word
+  ALL_STEPS = 15,
+};
+
+// A tokenizer with the given optional steps and no others; null when there is
+// no temporary directory or when a step's file did not load.
+tokenizer_o* make_tokenizer(uint32_t steps) {
   char dir[] = "/tmp/gram_bench_XXXXXX";
   if (!mkdtemp(dir)) return nullptr;
   std::string base = dir;
-  at_l13* a = init_at_l13(64);
-  add_state_atl13(a);
-  for (const char* w : ABBREVIATIONS) add_path_tree_atl13(a, 0, w, 5);
-  fsobject* fso = fso_from_at_l13(a);
   std::string abbrev = base + "/abbrev.fso", cs = base + "/case.txt";
-  save_fso(abbrev.c_str(), fso);
-  release_or_destroy_fso(fso);
-  FILE* f = fopen(cs.c_str(), "wb");
-  fputs(case_semantics().c_str(), f);
-  fclose(f);
-  std::string cfg = "SEPERATOR=[.,;:\\-'?!\"()]\nALPHABETIC=[A-Za-z\\xC0-\\xFF]\nDIGIT=[0-9]\nABREV=" + abbrev +
-                    "\nCASE_SEMANTIC=" + cs + "\nLANGUAGE=ENGLISH\n";
-  f = fmemopen((void*)cfg.data(), cfg.size(), "r");
+  std::string cfg = "SEPERATOR=[.,;:\\-'?!\"()]\nALPHABETIC=[A-Za-z\\xC0-\\xFF]\nDIGIT=[0-9]\n";
+  if (steps & STEP_ABBREVIATIONS) {
+    at_l13* a = init_at_l13(64);
+    add_state_atl13(a);
+    for (const char* w : ABBREVIATIONS) add_path_tree_atl13(a, 0, w, 5);
+    fsobject* fso = fso_from_at_l13(a);
+    save_fso(abbrev.c_str(), fso);
+    release_or_destroy_fso(fso);
+    cfg += "ABREV=" + abbrev + "\n";
+  }
+  if (steps & STEP_CASE_CLASSES) {
+    FILE* out = fopen(cs.c_str(), "wb");
+    fputs(case_semantics().c_str(), out);
+    fclose(out);
+    cfg += "CASE_SEMANTIC=" + cs + "\n";
+  }
+  if (steps & STEP_CONTRACTIONS) cfg += "LANGUAGE=ENGLISH\n";
+  FILE* f = fmemopen((void*)cfg.data(), cfg.size(), "r");
   gram_tokenizer* g = build_from_config_gram_tokenizer(f);
   fclose(f);
   remove(abbrev.c_str());
   remove(cs.c_str());
   remove(dir);
-  if (!g || !g->abbrev_fso || !g->case_semantic) return nullptr;
-  set_glue_dashes_gram_tokenizer(g);
+  if (!g) return nullptr;
+  // A file that did not load must not pass for a setup without its step.
+  if ((steps & STEP_ABBREVIATIONS) && !g->abbrev_fso) return nullptr;
+  if ((steps & STEP_CASE_CLASSES) && !g->case_semantic) return nullptr;
+  if (steps & STEP_DASH_GLUING) set_glue_dashes_gram_tokenizer(g);
   return new_gram_tokenizer_o(g);
 }
 
-void BM_gram_first_next(benchmark::State& state) {
-  tokenizer_o* t = text().empty() ? nullptr : make_tokenizer();
+// The first/next walk over the whole text by a tokenizer with the given steps.
+void first_next_bench(benchmark::State& state, uint32_t steps) {
+  tokenizer_o* t = text().empty() ? nullptr : make_tokenizer(steps);
   if (!t) {
     state.SkipWithError("no GPL-3 text or no tokenizer");
     return;
@@ -111,13 +137,36 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
   state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+  state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
   t->free_state(t, s, 0);
   t->free(t, 0);
 }
+
+void BM_gram_first_next(benchmark::State& state) { first_next_bench(state, ALL_STEPS); }
 BENCHMARK(BM_gram_first_next)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk with the steps of left_out missing from the full setup.
+void BM_gram_without(benchmark::State& state, uint32_t left_out) {
+  first_next_bench(state, ALL_STEPS & ~left_out);
+}
+BENCHMARK_CAPTURE(BM_gram_without, abbreviations, STEP_ABBREVIATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_gram_without, case_classes, STEP_CASE_CLASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_gram_without, contractions, STEP_CONTRACTIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_gram_without, dash_gluing, STEP_DASH_GLUING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_gram_without, all_steps, ALL_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_gram_fill_token_list(benchmark::State& state) {
-  tokenizer_o* t = text().empty() ? nullptr : make_tokenizer();
+  tokenizer_o* t = text().empty() ? nullptr : make_tokenizer(ALL_STEPS);
   if (!t) {
     state.SkipWithError("no GPL-3 text or no tokenizer");
     return;
@@ -131,6 +180,7 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
   state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+  state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
   free_token_list(list, t, 0);
   t->free(t, 0);
 }
